The number and text tests only exercise the conversions that return a fresh string. GanzzahlInText, UpCase and the ReplaceSharpS that fills an existing string are used where values are written one by one, yet no test calls them, so a wrong length or leftover text would go unnoticed. Please cover all three, including texts that reach the 255 character limit. The integer conversion should also be checked with numbers too large to be exact as double. In the texte test, a misspelled routine name must fail instead of passing when an empty text is expected.

The integer conversion is tested today only through GanzzahlInString, whose result is compared with ZahlInString(double(zahl), breite, 0). The header also declares GanzzahlInText, which puts the same text into a caller's buffer and gives its length, and it says that the writers format a number per value with it. UpCase has a similar role, because the dBase writer upper-cases a field name per value. ReplaceSharpS has an overload that fills an existing string and reuses its room.

Those three forms carry risks that a returned std::string does not have. GanzzahlInText can report a length that does not fit what it wrote, it can write past the buffer, or it can append a NUL although the header says that none is written. The ReplaceSharpS overload can leave part of the earlier content in place. None of this shows in a comparison of returned strings, so testing the sibling functions is not enough.

The reference used for integers has a limit of its own. The comment in ganzzahlWieZahl_data says that all its numbers are exact as double, and the largest magnitude there is 2147483648. For a number such as 9007199254740993 the reference breaks down, because double(zahl) becomes 9007199254740992 and ZahlInString can only print that. The header promises a conversion without floating point, so this range is where the promise matters, and it needs expected texts written out by hand.

I therefore give GanzzahlInText its own table with literal texts and leave the comparison table as it is. Adding large numbers to ganzzahlWieZahl_data would make the test fail for a reason that lies in the reference and not in the integer conversion. The new table also holds small cases: 0, a padded 7, a padded -3, and 12345 at width 2, which has to stay whole.

For 9007199254740993 at width 0 the new test expects exactly those 16 digits. For -9223372036854775807 the text has 19 digits and a sign, which makes 20 characters, so width 21 puts one blank in front. I leave out the most negative long long. Its magnitude has no positive counterpart in that type, and how the conversion treats it still has to be checked before a test can state an expectation.

The buffer in this test is one byte larger than GanzzahlTextPlatz and filled with '#', a byte that no number text contains. After the call I take the first laenge bytes and compare them with the expected text, so a length that is too large brings a '#' into the comparison and one that is too small loses a digit. The last byte lies outside the room that the function may use and must still be '#'. A search for '\0' over the whole buffer holds the function to the header's remark about the NUL.

I do not require every byte after the text to stay '#'. The header hands the function the full GanzzahlTextPlatz bytes, so using the rest as working space would be legitimate. A check on those bytes would pin down an implementation detail that no caller can rely on. The widest row uses width 255, the largest value of std::uint8_t, and expects 254 blanks and a 1, which is also the general limit for a result.

The existing comparison can take in GanzzahlInText at little cost. I compute the ZahlInString text once per width and compare both integer forms with it. One buffer serves all widths without being cleared, as a writer would probably use it. With zahl 10 the pass at width 3 leaves " 10" behind, and the pass at width 4 must give "  10" with length 4 regardless of that.

UpCase is simple enough to check in two ways. In texte, every row with the routine "up" now also builds its result byte by byte with UpCase and compares it with the same expected text. That keeps one set of expectations for both forms, and a further row with a field name, "feld_1" to "FELD_1", adds an underscore and a digit to the inputs.

A separate slot, upCase, looks at single bytes that the texts do not reach. The table in the header is built from ranges, so the likely mistake is a range that runs one step too far. F7 is the division sign and lies between the letters F6 and F8, and subtracting 0x20 would turn it into D7, the multiplication sign. The slot expects F7, D7, DF, NUL and the ASCII neighbours of the letter ranges to stay as they are. It then runs over all 256 bytes and requires that applying UpCase to a capital changes nothing, which follows from the header's table.

The ReplaceSharpS overload gets a table with the earlier content of the string as a column. With "a longer text from before" in the string and "ma\xDF" as input, the result has to be "mass" with nothing behind it, and an empty input has to empty the string. The reverse case starts from an empty string, so the string has to grow. Each row also calls the returning form, so the two overloads are held to one text.

The limit deserves two rows there. With 253 letters and one sharp s the result is exactly 255 characters and nothing is lost. With 254 letters and one sharp s, 256 characters would be needed, so only the first s fits. The existing row in texte_data, where 200 sharp s give 255 times 's', already shows that a pair may be split at the limit, because 255 is odd.

While texte is being extended, its dispatch by name also needs attention. Its comment says that a name without a branch leaves r empty. The row "blanks only" expects an empty text, so if its routine read "trimm" instead of "trim", RemoveSpaces would never run and the row would still pass. I let such a name fail with a message that contains it. Replacing the names with function pointers would also solve this, but it would touch every row and need a metatype declaration, for no further gain.

The comments have to follow. The opening comment says that the integer conversion has no expected texts of its own and that each slot runs over a table. Both statements stop being true, so I correct the first and name upCase as the exception to the second. The comment on the exact numbers gains a pointer to the literal texts. The existing rows and comparisons all stay, and the new ones rest on what the header states and the present rows establish.

@@ -2,8 +2,10 @@
  * Checks the conversions between numbers and text and the helpers that trim, pad and upcase byte
  * strings. Each test slot runs once for every row of the table that its _data slot fills. Texts
  * travel as QByteArray, so bytes above 127 reach the routines without a change of encoding. The
- * integer conversion has no expected texts of its own: it is held against ZahlInString, whose
- * results another table pins down.
+ * integer conversion is held against ZahlInString, whose results another table pins down, and has
+ * literal texts as well, among them numbers that a double cannot hold. The forms that write into
+ * room given by the caller must yield the same texts as the forms that return a string. Only upCase
+ * has no table: it goes through the bytes itself.
  */
 #include <QtTest>
 
@@ -17,10 +19,15 @@
     void zahlInString();
     void ganzzahlWieZahl_data();
     void ganzzahlWieZahl();
+    void ganzzahlInText_data();
+    void ganzzahlInText();
     void stringInZahl_data();
     void stringInZahl();
+    void upCase();
     void texte_data();
     void texte();
+    void sharpSInZiel_data();
+    void sharpSInZiel();
 };
 
 // width is a minimum that is filled with blanks on the left and never cuts: -3 at width 4 gets two
@@ -53,6 +60,39 @@
     QFETCH(int, decimals);
     QFETCH(QByteArray, text);
     QCOMPARE(QByteArray::fromStdString(ZahlInString(zahl, width, decimals)), text);
+}
+
+// The texts are written out here because ZahlInString cannot serve as reference for every number:
+// 9007199254740993 is 2^53 + 1, which a double rounds to ...992.
+void TestZahltext::ganzzahlInText_data()
+{
+    QTest::addColumn<qlonglong>("zahl");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0LL << 0 << QByteArray("0");
+    QTest::newRow("padded") << 7LL << 4 << QByteArray("   7");
+    QTest::newRow("negative padded") << -3LL << 4 << QByteArray("  -3");
+    QTest::newRow("longer than width") << 12345LL << 2 << QByteArray("12345");
+    QTest::newRow("not exact as double") << 9007199254740993LL << 0 << QByteArray("9007199254740993");
+    QTest::newRow("largest") << 9223372036854775807LL << 0 << QByteArray("9223372036854775807");
+    // 19 digits and the sign make 20 characters, so width 21 adds one blank.
+    QTest::newRow("long negative") << -9223372036854775807LL << 21 << QByteArray(" -9223372036854775807");
+    QTest::newRow("widest") << 1LL << 255 << QByteArray("1").rightJustified(255);
+}
+
+void TestZahltext::ganzzahlInText()
+{
+    QFETCH(qlonglong, zahl);
+    QFETCH(int, width);
+    QFETCH(QByteArray, text);
+    // No number contains a '#', so a wrong length shows in the text. The last byte lies behind the
+    // room that the routine may use.
+    std::string ziel(GanzzahlTextPlatz + 1, '#');
+    const std::size_t laenge = GanzzahlInText(zahl, width, ziel.data());
+    QCOMPARE(QByteArray::fromStdString(ziel.substr(0, laenge)), text);
+    QVERIFY(ziel.find('\0') == std::string::npos);
+    QCOMPARE(ziel.back(), '#');
+    QCOMPARE(QByteArray::fromStdString(GanzzahlInString(zahl, width)), text);
 }
 
 // The longest beginning that forms a number counts and the rest is ignored; if there is none, the
@@ -89,6 +129,19 @@
     QCOMPARE(StringInZahl(text.toStdString()), zahl);
 }
 
+void TestZahltext::upCase()
+{
+    // Neighbours of the letter ranges are no letters. F7, the division sign, even lies between two
+    // of them and may not become D7, the multiplication sign.
+    for (char c : {'\0', '@', '[', '`', '{', '\xD7', '\xDF', '\xF7'})
+        QCOMPARE(UpCase(c), c);
+    // A capital is its own capital.
+    for (int i = 0; i < 256; ++i) {
+        const char gross = UpCase(static_cast<char>(i));
+        QCOMPARE(UpCase(gross), gross);
+    }
+}
+
 void TestZahltext::texte_data()
 {
     QTest::addColumn<QByteArray>("routine");
@@ -110,6 +163,7 @@
     // s. F0, FE, 9C and 9E stay as they are.
     QTest::newRow("upcase accents") << QByteArray("up") << QByteArray("\xE9\xE0\xF1\xF8\xFD\xFF\x9A\xF0\xFE\x9C\x9E")
                                     << QByteArray("\xC9\xC0\xD1\xD8\xDD\x9F\x8A\xF0\xFE\x9C\x9E");
+    QTest::newRow("upcase field name") << QByteArray("up") << QByteArray("feld_1") << QByteArray("FELD_1");
     QTest::newRow("blanks only") << QByteArray("trim") << QByteArray("    ") << QByteArray("");
     QTest::newRow("tabs stay") << QByteArray("trim") << QByteArray(" \ta\t ") << QByteArray("\ta\t");
     QTest::newRow("zeros") << QByteArray("zeros2") << QByteArray("5") << QByteArray("05");
@@ -130,7 +184,8 @@
     QFETCH(QByteArray, ein);
     QFETCH(QByteArray, aus);
     const std::string e = ein.toStdString();
-    // A routine name from the table that has no branch below leaves r empty.
+    // A routine name from the table that has no branch below fails the row; an empty r would pass
+    // wherever an empty text is expected.
     std::string r;
     if (routine == "up")
         r = StringUpCase(e);
@@ -146,13 +201,53 @@
         r = PrependSpaces(e, 4);
     else if (routine == "underscore")
         r = RemoveUnderscoreWord(e);
+    else
+        QFAIL(QByteArray("no branch for routine ").append(routine).constData());
     QCOMPARE(QByteArray::fromStdString(r), aus);
+    // UpCase must give the same capitals byte by byte.
+    if (routine == "up") {
+        std::string einzeln;
+        for (char c : e)
+            einzeln += UpCase(c);
+        QCOMPARE(QByteArray::fromStdString(einzeln), aus);
+    }
+}
+
+// vorher is what the string holds before the call; nothing of it may remain.
+void TestZahltext::sharpSInZiel_data()
+{
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QByteArray>("ein");
+    QTest::addColumn<QByteArray>("aus");
+    QTest::newRow("shorter than before") << QByteArray("a longer text from before") << QByteArray("ma\xDF")
+                                         << QByteArray("mass");
+    QTest::newRow("longer than before") << QByteArray("") << QByteArray("\xDF\xDF") << QByteArray("ssss");
+    QTest::newRow("no sharp s") << QByteArray("before") << QByteArray("Weg") << QByteArray("Weg");
+    QTest::newRow("empty") << QByteArray("before") << QByteArray("") << QByteArray("");
+    QTest::newRow("fits exactly") << QByteArray("before") << QByteArray(253, 'a').append('\xDF')
+                                  << QByteArray(253, 'a').append("ss");
+    // Only the first half of the pair has room before the end at 255.
+    QTest::newRow("pair cut in half") << QByteArray("before") << QByteArray(254, 'a').append('\xDF')
+                                      << QByteArray(254, 'a').append('s');
+}
+
+void TestZahltext::sharpSInZiel()
+{
+    QFETCH(QByteArray, vorher);
+    QFETCH(QByteArray, ein);
+    QFETCH(QByteArray, aus);
+    const std::string e = ein.toStdString();
+    std::string ziel = vorher.toStdString();
+    ReplaceSharpS(e, ziel);
+    QCOMPARE(QByteArray::fromStdString(ziel), aus);
+    QCOMPARE(QByteArray::fromStdString(ReplaceSharpS(e)), aus);
 }
 
 void TestZahltext::ganzzahlWieZahl_data()
 {
     QTest::addColumn<qlonglong>("zahl");
-    // All of these are exact as double, so the reference text in the test loses no digits.
+    // All of these are exact as double, so the reference text in the test loses no digits. Numbers
+    // for which that does not hold belong in ganzzahlInText_data.
     for (qlonglong z : {0LL, 1LL, -1LL, 9LL, 10LL, 255LL, 65535LL, -2147483647LL - 1, 2147483647LL})
         QTest::addRow("%lld", z) << z;
 }
@@ -160,10 +255,16 @@
 void TestZahltext::ganzzahlWieZahl()
 {
     QFETCH(qlonglong, zahl);
+    // One buffer for all widths, never cleared: the text of the width before may not shine through.
+    std::string ziel(GanzzahlTextPlatz, '#');
     // The smallest number has 11 characters with its sign, so the widths 10, 11 and 12 are too
     // narrow for it, exact, and one blank too wide.
-    for (std::uint8_t breite : {0, 1, 3, 4, 10, 11, 12, 20})
-        QCOMPARE(GanzzahlInString(zahl, breite), ZahlInString(double(zahl), breite, 0));
+    for (std::uint8_t breite : {0, 1, 3, 4, 10, 11, 12, 20}) {
+        const std::string soll = ZahlInString(double(zahl), breite, 0);
+        QCOMPARE(GanzzahlInString(zahl, breite), soll);
+        const std::size_t laenge = GanzzahlInText(zahl, breite, ziel.data());
+        QCOMPARE(ziel.substr(0, laenge), soll);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestZahltext)
